The tetrahedralization tests leave several documented promises of the mesh unchecked: the numbering of a tetrahedron's faces, the hull flags and normals, the radius, the list of overlapping pairs, the refusal of mismatched data and interpolation at a point outside the mesh. Some present checks are also weaker than they look. The corner interpolation test ignores green, and the test of Clear expects no index although it never creates one. Extrapolation and the profile LUT rest on these properties, so please cover them and close those two gaps. The existing checks must stay at least as strict.

The tests check the individual predicates and the colour lookups well, but they say little about the mesh as a structure. The header promises more than they verify: `External` marks hull faces, `Normals` holds unit outward normals with the hull-face count in alpha, `Radius` is the largest distance of a weighted source from `Center`, and `CheckTetrahedraIntersections` lists overlapping pairs. If one of these broke, a colour outside the mesh would probably still come back inside the cube, so a range check on the result would not notice it.

Two present checks are weaker than they appear. In the corner interpolation loop, `r.R` and `r.B` are compared with `t[k]`, but `r.G` is not. In `ClearFreesEverything`, the mesh is built and cleared without a call to `IndexTetrahedralization`, so the final expectation that `Index` is null already holds before `Clear` runs.

The first gap has a concrete consequence. If interpolation at a corner returned the right red and blue but a green value 0.3 too high, the present loop would pass. With a comparison of all three channels at the same tolerance of 1e-6, the green difference of 0.3 fails. I put that comparison into one small helper, `ExpectRgbNear`, because the interior test and the new cases need the same three checks.

A shared helper reports the line inside itself when it fails, which hides the iteration that caused the failure. I therefore add `SCOPED_TRACE(k)` in the two existing loops that use it. In the interior test the tolerance stays at 1e-5 and the alpha check stays where it is, so that case becomes no looser.

For the hull I want the expectation to come from the mesh's topology and not from a repeat of the production algorithm. `GetTetrahedronFace` is public and its numbering is documented, so I first pin that numbering on a tetrahedron with the vertices 2, 5, 7 and 11. Face 0 must then be 2, 5, 7 and face 3 must be 5, 7, 11. Distinct indices that are not consecutive make a swapped corner obvious.

The smallest meshes give exact answers for the hull. A single tetrahedron has four hull faces, and three of them meet at each vertex. When a fifth colour splits it into four, vertex 4 is in every element, and because the vertices are sorted it is always `V[3]`. The one outer face of each element is therefore face 0, and the other three faces are interior. The counts per vertex must be 3, 3, 3, 3 and 0.

The split also allows a check for missing space. The present assertions count four elements and find the inner vertex once in each, but they do not say that the parts fill the original tetrahedron. Comparing the summed volumes of both meshes does. Since the new lines read element 0 of the first mesh, its count has to be an `ASSERT_EQ`, so that a wrong count stops the test before that access.

On a larger cloud I do not want to assume more than the contract gives. A face can have at most two owners in a mesh without overlaps, and a face on the hull can have only one, so I check those two statements. I deliberately do not require the converse, that every face with one owner is flagged, because that would also demand that the mesh has no inner cavity, and I see no promise of that. The alpha of each normal must equal the number of flagged faces at that vertex, which links the two representations of the hull.

The direction of the normals needs a centre that is certainly inside. I use four corners and one inner colour and flag all five as neutral. Each channel then sums to 0.1 + 0.9 + 0.1 + 0.1 + 0.3 = 1.5, and the mean is 0.3, which is the inner colour. The dot product of each normal with the vector from that colour to its vertex must be positive. This holds however the face normals at a vertex are weighted, so the test pins the promise and not the formula.

For the radius I add an unweighted white to a cloud and flag the six greys, whose mean is 0.5. White lies about 0.866 from that mean, while no coordinate of the cloud is further than 0.45 from it, which limits a weighted source to about 0.779. If the build counted the unweighted colour, the radius would be visibly too large. I measure from the record's own `Center`, because that is the point the header defines the radius about.

The overlap list can reuse the hand-made elements of the intersection test, whose bounds are already filled in. Elements 0 and 1 lie on opposite sides of a shared face, while element 2 shares that face with both and has its fourth vertex inside element 0. The list must hold exactly the pair (0, 2). An empty result for the whole cloud then means something, because the function has been shown to find an overlap, and it must also agree with the pairwise loop.

`SetData` has two refusal paths, images of different sizes and too few flags. Both are documented to report and to leave the record empty. I put a successful call between them, so that the second refusal also starts from a filled record. The same case changes the caller's images after the first call and checks that the record still holds the old colours, because the header says that the pairs are copied.

`InterpolateAtPoint` signals a point outside with red at -1000, and a caller could easily mistake that for a colour. I choose points that are clearly inside or outside, because rounding on a face could make the answer depend on the containment routine. For example, (0.3, 0.3, 0.3) has a channel sum of 0.9, below the limit of 1.1, and must give the affine target, while (0.6, 0.6, 0.6) has a sum of 1.8 and must give -1000. The same points run again after indexing, since the index must not change a result.

That leaves the index's lifetime. The clear test now creates an index and asserts that it exists, so the later expectation of null proves that `Clear` released it. It also checks `Slopes`, `Closed`, `Used` and the neutral flags, since `Clear` promises to free every array. A separate case builds an indexed mesh again and expects the old index to be gone, because a grid over former elements could return wrong tetrahedra. Everything here uses the public header and the standard library, so production code is unaffected.

@@ -4,16 +4,21 @@
  * SetData, which already settles the neutral flags; Build has to succeed before colours are looked
  * up. Targets are mostly an affine map of the sources, because interpolation in a tetrahedron
  * reproduces such a map and so gives an exact expectation anywhere inside. Lookups go through
- * FindTetrahedronInTetrahedralization and TetrahedralizationCalcColor, with or without the index.
+ * FindTetrahedronInTetrahedralization and TetrahedralizationCalcColor, with or without the index,
+ * and InterpolateAtPoint has a case of its own. The structure of a mesh is checked through its
+ * faces: who owns them, which of them lie on the hull, and what the vertices record about that.
  */
 #include "matching/Tetrahedralization.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "matching/MatchingTestSupport.h"
@@ -83,6 +88,53 @@
 }
 
 bool Live(const TTetrahedron& e) { return e.V[0] >= 0; }
+
+// Compares the three colour channels; alpha has its own meaning in each routine.
+void ExpectRgbNear(const TBGRAPixel128& got, const TBGRAPixel128& want, double tolerance) {
+  EXPECT_NEAR(got.R, want.R, tolerance);
+  EXPECT_NEAR(got.G, want.G, tolerance);
+  EXPECT_NEAR(got.B, want.B, tolerance);
+}
+
+using TFace = std::array<int32_t, 3>;
+
+TFace Face(const TTetrahedron& e, int32_t k) {
+  TFace f = {-1, -1, -1};
+  EXPECT_TRUE(GetTetrahedronFace(e, k, f[0], f[1], f[2])) << k;
+  return f;
+}
+
+// How many tetrahedra have each face. The vertices of an element ascend, so two neighbours give
+// their common face the same key.
+std::map<TFace, int32_t> FaceOwners(const TTetrahedralization& t) {
+  std::map<TFace, int32_t> owners;
+  for (int32_t i = 0; i < t.Count; ++i)
+    for (int32_t k = 0; k < 4; ++k) ++owners[Face(t.Tetrahedrons[size_t(i)], k)];
+  return owners;
+}
+
+// The number of faces flagged as external at every vertex.
+std::vector<int32_t> HullFacesAtVertices(const TTetrahedralization& t) {
+  std::vector<int32_t> counts(size_t(t.VertexCount()), 0);
+  for (int32_t i = 0; i < t.Count; ++i) {
+    const TTetrahedron& e = t.Tetrahedrons[size_t(i)];
+    for (int32_t k = 0; k < 4; ++k) {
+      if (!e.External[k]) continue;
+      for (int32_t v : Face(e, k)) ++counts.at(size_t(v));
+    }
+  }
+  return counts;
+}
+
+double MeshVolume(const TTetrahedralization& t) {
+  const TBGRAPixel128* s = t.SrcColors().Data;
+  double sum = 0;
+  for (int32_t i = 0; i < t.Count; ++i) {
+    const TTetrahedron& e = t.Tetrahedrons[size_t(i)];
+    sum += TetrahedronVolume(s[e.V[0]], s[e.V[1]], s[e.V[2]], s[e.V[3]]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -135,14 +187,12 @@
   for (int k = 0; k < 4; ++k) t[k] = Affine(v[k]);
   for (int k = 0; k < 4; ++k) {
     const TBGRAPixel128 r = TetrahedronInterpolate(v[k], v, t);
-    EXPECT_NEAR(r.R, t[k].R, 1e-6);
-    EXPECT_NEAR(r.B, t[k].B, 1e-6);
+    SCOPED_TRACE(k);
+    ExpectRgbNear(r, t[k], 1e-6);
   }
   const TBGRAPixel128 p = Rgb(0.3f, 0.35f, 0.35f);
-  const TBGRAPixel128 r = TetrahedronInterpolate(p, v, t), e = Affine(p);
-  EXPECT_NEAR(r.R, e.R, 1e-6);
-  EXPECT_NEAR(r.G, e.G, 1e-6);
-  EXPECT_NEAR(r.B, e.B, 1e-6);
+  const TBGRAPixel128 r = TetrahedronInterpolate(p, v, t);
+  ExpectRgbNear(r, Affine(p), 1e-6);
   // All four targets have alpha 1 and the interpolation weights sum to 1, so alpha comes back as
   // 1.
   EXPECT_NEAR(r.A, 1, 1e-6);  // the interpolated weight
@@ -157,6 +207,15 @@
   EXPECT_FALSE(SegmentCrossesTriangle(a, b, c, Rgb(0.8f, 0.8f, 0), Rgb(0.8f, 0.8f, 1)));  // beyond the edge
   EXPECT_FALSE(SegmentCrossesTriangle(a, b, c, Rgb(0.2f, 0.2f, 0), Rgb(0.2f, 0.2f, 0.4f)));  // stops short
   EXPECT_FALSE(SegmentCrossesTriangle(a, b, c, Rgb(0.2f, 0.2f, 0.5f), Rgb(0.2f, 0.2f, 1)));  // touches only
+}
+
+TEST(TetrahedralizationGeometry, FacesAreNumberedByTheVertexTheyLeaveOut) {
+  // Face k leaves out V[3 - k] and lists the others in their order. The hull flags use the same
+  // numbering.
+  TTetrahedron e;
+  e.V[0] = 2, e.V[1] = 5, e.V[2] = 7, e.V[3] = 11;
+  const TFace faces[4] = {{2, 5, 7}, {2, 5, 11}, {2, 7, 11}, {5, 7, 11}};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Face(e, k), faces[k]) << k;
 }
 
 TEST(TetrahedralizationGeometry, TetrahedraIntersectOnlyBeyondSharedFaces) {
@@ -187,13 +246,23 @@
   EXPECT_TRUE(TetrahedraIntersect(m.T, tet(0, 1, 2, 3), tet(1, 2, 3, 5)));   // a vertex inside
   EXPECT_FALSE(TetrahedraIntersect(m.T, tet(0, 1, 2, 3), tet(0, 1, 2, 6)));  // below the shared face
   EXPECT_TRUE(TetrahedraIntersect(m.T, tet(0, 1, 2, 4), tet(0, 1, 2, 3)));   // on the same side
+  // As the elements of one record, all three share the face 1, 2, 3. Element 1 lies beyond it, and
+  // element 2 lies on the same side as element 0, so only that pair overlaps.
+  m.T.Tetrahedrons = {tet(0, 1, 2, 3), tet(1, 2, 3, 4), tet(1, 2, 3, 5)};
+  m.T.Count = 3;
+  const std::vector<std::pair<int32_t, int32_t>> overlaps = {{0, 2}};
+  EXPECT_EQ(CheckTetrahedraIntersections(m.T), overlaps);
 }
 
 TEST(Tetrahedralization, FourColoursGiveOneTetrahedronAndAFifthInsideSplitsItIntoFour) {
   MatchingReportRecorder reports;
   TMesh four(Corners());
   ASSERT_TRUE(four.Build());
-  EXPECT_EQ(four.T.Count, 1);
+  ASSERT_EQ(four.T.Count, 1);
+  // A single tetrahedron is all hull: four outer faces, three of them at each vertex.
+  for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(four.T.Tetrahedrons[0].External[k]) << k;
+  EXPECT_TRUE(four.T.Tetrahedrons[0].HasExternal);
+  EXPECT_EQ(HullFacesAtVertices(four.T), std::vector<int32_t>(4, 3));
   auto sources = Corners();
   sources.push_back(Rgb(0.3f, 0.3f, 0.3f));
   TMesh five(sources);
@@ -205,7 +274,15 @@
     // The inner colour joins each of the outer tetrahedron's four faces, so vertex 4 belongs to
     // every element exactly once.
     EXPECT_TRUE(std::count(e.V, e.V + 4, 4) == 1);
-  }
+    // Being the largest index it stands last, so face 0 is the outer one and the other three lie
+    // between neighbours.
+    EXPECT_TRUE(e.External[0]) << i;
+    EXPECT_FALSE(e.External[1] || e.External[2] || e.External[3]) << i;
+    EXPECT_TRUE(e.HasExternal) << i;
+  }
+  EXPECT_EQ(HullFacesAtVertices(five.T), (std::vector<int32_t>{3, 3, 3, 3, 0}));
+  // The four parts fill the tetrahedron they replace.
+  EXPECT_NEAR(MeshVolume(five.T), MeshVolume(four.T), 1e-7);
   EXPECT_TRUE(reports.Texts().empty());
 }
 
@@ -231,6 +308,35 @@
   }
 }
 
+TEST(Tetrahedralization, SetDataCopiesThePairsAndRefusesListsThatDoNotMatch) {
+  MatchingReportRecorder reports;
+  TMesh m(Corners());
+  ASSERT_EQ(m.T.VertexCount(), 4);
+  // The record has its own copies, so a later change of the caller's images does not reach it.
+  m.Src.I.Data[0] = Rgb(0.7f, 0.7f, 0.7f);
+  m.Dst.I.Data[0] = Rgb(0.7f, 0.7f, 0.7f);
+  const TBGRAPixel128 corner = Corners()[0];
+  ExpectRgbNear(m.T.SrcColors().Data[0], corner, 1e-6);
+  ExpectRgbNear(m.T.DestColors().Data[0], Affine(corner), 1e-6);
+  EXPECT_TRUE(reports.Texts().empty());
+
+  // Four sources against three targets.
+  TImage128Holder three(3, 1);
+  TImage128::Fill(three.I, Rgb(0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(m.T.SetData(m.Src.I, three.I, m.Neutral));
+  EXPECT_EQ(reports.Texts().size(), 1u);
+  EXPECT_EQ(m.T.VertexCount(), 0);
+  EXPECT_EQ(m.T.DestColors().Size, 0);
+
+  // Good data fills the record again, so that the second refusal has something to empty.
+  EXPECT_TRUE(m.T.SetData(m.Src.I, m.Dst.I, m.Neutral));
+  EXPECT_EQ(m.T.VertexCount(), 4);
+  EXPECT_FALSE(m.T.SetData(m.Src.I, m.Dst.I, std::vector<bool>(3, false)));
+  EXPECT_EQ(reports.Texts().size(), 2u);
+  EXPECT_EQ(m.T.VertexCount(), 0);
+  EXPECT_EQ(m.T.DestColors().Size, 0);
+}
+
 TEST(Tetrahedralization, UnweightedAndDuplicateColoursStayOutOfTheMesh) {
   MatchingReportRecorder reports;
   auto sources = Cloud(30, 7);
@@ -264,6 +370,72 @@
   // The live elements are the first Count, and the array ends with them.
   EXPECT_EQ(int32_t(m.T.Tetrahedrons.size()), m.T.Count);
   for (const TTetrahedron& e : m.T.Tetrahedrons) EXPECT_TRUE(Live(e));
+  // The library's own check has to agree with the loop above.
+  EXPECT_TRUE(CheckTetrahedraIntersections(m.T).empty());
+}
+
+TEST(Tetrahedralization, HullFacesHaveOneOwnerAndAreCountedAtTheirVertices) {
+  TMesh m(Cloud(40, 3));
+  ASSERT_TRUE(m.Build());
+  const std::map<TFace, int32_t> owners = FaceOwners(m.T);
+  int32_t hullFaces = 0;
+  for (const TTetrahedron& e : m.T.Tetrahedrons) {
+    bool any = false;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t count = owners.at(Face(e, k));
+      // A third owner would have to overlap one of the other two.
+      EXPECT_LE(count, 2) << TetrahedronToText(e) << " face " << k;
+      if (!e.External[k]) continue;
+      any = true;
+      ++hullFaces;
+      EXPECT_EQ(count, 1) << TetrahedronToText(e) << " face " << k;
+    }
+    EXPECT_EQ(e.HasExternal != 0, any) << TetrahedronToText(e);
+  }
+  // No solid has fewer than four faces.
+  EXPECT_GE(hullFaces, 4);
+  const std::vector<int32_t> atVertex = HullFacesAtVertices(m.T);
+  ASSERT_EQ(m.T.Normals.size(), atVertex.size());
+  for (size_t v = 0; v < atVertex.size(); ++v) EXPECT_EQ(m.T.Normals[v].A, float(atVertex[v])) << v;
+}
+
+TEST(Tetrahedralization, HullNormalsHaveUnitLengthAndPointOutwards) {
+  auto sources = Corners();
+  const TBGRAPixel128 inner = Rgb(0.3f, 0.3f, 0.3f);
+  sources.push_back(inner);
+  // With all five flagged, each channel of the centre is (0.1 + 0.9 + 0.1 + 0.1 + 0.3) / 5 = 0.3,
+  // which is the inner colour and so certainly inside the hull.
+  TMesh m(sources, true, std::vector<bool>(5, true));
+  ExpectRgbNear(m.T.BodyCenter, inner, 1e-6);
+  ASSERT_TRUE(m.Build());
+  ASSERT_EQ(m.T.Normals.size(), 5u);
+  for (size_t v = 0; v < 4; ++v) {
+    const TBGRAPixel128 &n = m.T.Normals[v], &s = sources[v];
+    EXPECT_NEAR(n.R * n.R + n.G * n.G + n.B * n.B, 1, 1e-5) << v;
+    EXPECT_GT(n.R * (s.R - inner.R) + n.G * (s.G - inner.G) + n.B * (s.B - inner.B), 0) << v;
+    EXPECT_EQ(n.A, 3) << v;
+  }
+  // No hull face touches the inner vertex.
+  EXPECT_EQ(m.T.Normals[4].A, 0);
+}
+
+TEST(Tetrahedralization, RadiusReachesTheFarthestWeightedSource) {
+  auto sources = Cloud(20, 1);
+  const size_t weighted = sources.size();
+  // The six greys have the mean 0.5. White is about 0.866 away from it and no colour of the cloud
+  // more than 0.78, so counting the unweighted white would show.
+  sources.push_back(Rgb(1, 1, 1, 0));
+  std::vector<bool> flags(sources.size(), false);
+  for (size_t i = 0; i < 6; ++i) flags[i] = true;
+  TMesh m(sources, true, flags);
+  ASSERT_TRUE(m.Build());
+  const TBGRAPixel128 c = m.T.Center;
+  double farthest = 0;
+  for (size_t i = 0; i < weighted; ++i) {
+    const double r = sources[i].R - c.R, g = sources[i].G - c.G, b = sources[i].B - c.B;
+    farthest = std::max(farthest, std::sqrt(r * r + g * g + b * b));
+  }
+  EXPECT_NEAR(m.T.Radius, farthest, 1e-5);
 }
 
 TEST(Tetrahedralization, InsideTheMeshAffineTargetsAreReproduced) {
@@ -278,12 +450,28 @@
     if (FindTetrahedronInTetrahedralization(m.T, c) < 0) continue;
     ++inside;
     const TBGRAPixel128 r = TetrahedralizationCalcColor(m.T, c, false, false, false), e = Affine(c);
-    EXPECT_NEAR(r.R, e.R, 1e-5);
-    EXPECT_NEAR(r.G, e.G, 1e-5);
-    EXPECT_NEAR(r.B, e.B, 1e-5);
+    SCOPED_TRACE(k);
+    ExpectRgbNear(r, e, 1e-5);
     EXPECT_EQ(r.A, 0);
   }
   EXPECT_GT(inside, 300);
+}
+
+TEST(Tetrahedralization, InterpolateAtPointMarksPointsOutsideTheMesh) {
+  TMesh m(Corners());
+  ASSERT_TRUE(m.Build());
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    if (indexed) IndexTetrahedralization(m.T);
+    // Every channel is above 0.1 and the sum 0.9 is below 1.1, so all three are well inside.
+    for (const TBGRAPixel128& p : {Rgb(0.3f, 0.3f, 0.3f), Rgb(0.2f, 0.4f, 0.3f), Rgb(0.5f, 0.2f, 0.2f)})
+      ExpectRgbNear(InterpolateAtPoint(m.T, p), Affine(p), 1e-5);
+    // The first lies beyond the slanted face with sum 1.8, the second below R = 0.1.
+    for (const TBGRAPixel128& p : {Rgb(0.6f, 0.6f, 0.6f), Rgb(0.02f, 0.3f, 0.3f)}) {
+      EXPECT_EQ(FindTetrahedronInTetrahedralization(m.T, p), -1);
+      EXPECT_EQ(InterpolateAtPoint(m.T, p).R, -1000);
+    }
+  }
 }
 
 TEST(Tetrahedralization, OutsideTheMeshResultsStayInTheCube) {
@@ -421,14 +609,34 @@
   }
 }
 
-// The mesh is built first, so that there are vertices, elements and normals to give up.
+TEST(Tetrahedralization, BuildingAgainDropsTheIndex) {
+  TMesh m(Cloud(40, 3));
+  ASSERT_TRUE(m.Build());
+  EXPECT_FALSE(m.T.Index);
+  IndexTetrahedralization(m.T);
+  ASSERT_TRUE(m.T.Index);
+  // An index over the former elements could name the wrong ones.
+  ASSERT_TRUE(m.Build());
+  EXPECT_FALSE(m.T.Index);
+  EXPECT_TRUE(CheckTetrahedraIntersections(m.T).empty());
+}
+
+// The mesh is built and indexed first, so that there are vertices, elements, normals and an index
+// to give up.
 TEST(Tetrahedralization, ClearFreesEverything) {
   TMesh m(Cloud(12, 2));
   ASSERT_TRUE(m.Build());
+  IndexTetrahedralization(m.T);
+  ASSERT_TRUE(m.T.Index);
   m.T.Clear();
   EXPECT_EQ(m.T.VertexCount(), 0);
+  EXPECT_EQ(m.T.DestColors().Size, 0);
   EXPECT_EQ(m.T.Count, 0);
   EXPECT_TRUE(m.T.Tetrahedrons.empty());
+  EXPECT_TRUE(m.T.NeutralFlags().empty());
+  EXPECT_TRUE(m.T.Closed.empty());
+  EXPECT_TRUE(m.T.Used.empty());
+  EXPECT_TRUE(m.T.Slopes.empty());
   EXPECT_TRUE(m.T.Normals.empty());
   EXPECT_FALSE(m.T.Index);
 }
